When one packet in a batch lacks the selected current channel, Statistics throws the whole batch away. The packets that do have the channel are then neither averaged nor checked against the range limit, so good data is lost and a saturation in that batch goes unsignalled. Please measure the packets that have the channel and leave out the others. The mean, the standard deviation and the mean voltage should all describe those same packets. A batch in which no packet has the channel should still leave the last figures in place, and voltage analysis should keep its results.

The problem is in accumulate. When the current is analysed, a loop runs over the batch before anything is summed, and it returns from the function as soon as one packet fails the channel test. The comment above that loop says that packets lacking the channel carry nothing to measure, which is a statement about single packets. The code applies it to the whole batch, so one such packet discards every good sample around it.

The loss has two effects. The record keeps the figures of an earlier batch, or resultCopy still returns false if there was none. The saturation check also sits in the second loop, which is never reached, so a sample at the limit does not emit saturating(). The second effect matters more to me, because that signal is a warning and a clipped sample should raise it whatever its neighbours carry.

A mixed batch probably arises when the active protocol changes the number of current channels while packets are being collected. The batch then holds packets of both layouts. It should be rare, but DataWrapper reports getCurrentChannelsCount per packet, so nothing in the interface promises that a batch is uniform.

Take channel 1, a limit of 200 and three packets: the first has 150 on the channel, the second has only one current channel, and the third has 250. Today the first loop reaches the second packet, finds that channel 1 is not below its count of 1, and returns. No figure is written, and the 250 emits nothing although it is above the limit.

With the new code the second packet is skipped and the other two are measured. The count is 2, the sum 400 and the sum of squares 85000, so the mean is 200. The variance is (85000 - 400 * 200) / 2 = 2500, which gives a standard deviation of 50. The 250 passes the limit test and emits saturating(), provided the flag is not already set.

The natural way to do this is to move the channel test into the measuring loop and continue past a packet that fails it. I considered filtering the batch into a second vector first and leaving the rest alone. That would allocate on the worker for every batch, only to serve a rare case. A single pass also walks a current batch once instead of twice.

The order inside the loop matters. DataWrapper states that getValue is not range-checked and that callers must stay below getCurrentChannelsCount(), so the test has to come before the read. I put it in a small function, hasChannel, which also rejects a negative index. A negative channel therefore still drops every current sample, as it does now.

Once packets can be skipped, batch.size() is the wrong divisor. In the example it would turn the mean of 200 into about 133. The number of measured packets has to travel with the sums, so I group the count, the signal sum, the sum of squares and the voltage sum in one local struct, BatchSums. A single add updates all four, which means the divisor cannot drift away from what was summed. The instants member takes the same count.

The voltage mean needs a decision when the current is analysed. It could cover all packets or only the measured ones. I choose the measured ones, because the record then sets a current mean beside the voltage applied at those same instants. If the three packets carry voltages of 10, 70 and 30 mV, vcMean becomes 20, and the 70 of the skipped packet does not enter it.

Skipping also makes a zero count possible for a batch that is not empty. Dividing by it would give NaN, so the function returns when nothing was measured, before it takes the lock to write. The record and result stay untouched, which is what happens today when every packet lacks the channel. The tests rely on resultCopy returning false when there is no result, and one of them selects channel 3, so this case has to keep its behaviour. The early return for an empty batch stays, but its comment must no longer claim to be what protects the divisor.

Voltage analysis does not depend on current channels. VoltageStatistics calls accumulate with the flag set to true, and the new test applies only when that flag is false, so each packet is still measured there. For a uniform batch the additions happen in the same order on the same doubles, and the divisor equals the batch size, so the results are identical down to the last bit. That matters because the view's tests compare means with exact equality.

The threading does not change. The channel and the limit are still copied under the lock before the pass, the pass runs without the lock, and the record is written under a fresh guard. The saturation condition and its load-then-exchange pattern stay as they are. The difference is that samples from a mixed batch now reach them.

A test should feed the mixed batch above and expect a mean of 200, a standard deviation of 50, a vcMean of 20 and exactly one saturating(). It is worth placing the short packet first and last as well, since position should make no difference. A second case should measure a good batch, then feed one in which no packet has the channel, and check that the copied record is unchanged. A third should run the mixed batch through the voltage analysis and expect all three packets to count, which gives a mean of 110 / 3 mV.

@@ -1,7 +1,9 @@
 /*
  * Computes the mean and population standard deviation of one batch of a current channel, or of the
  * applied voltage through accumulate's voltage flag, and raises saturating() once per saturation
- * episode. The worker calls analyzeBuffer, which snapshots the channel and range under the lock,
+ * episode. Packets that lack the analysed current channel are left out of the figures and of the
+ * saturation check, and a batch in which no packet has it leaves the previous record in place.
+ * The worker calls analyzeBuffer, which snapshots the channel and range under the lock,
  * makes its pass without the lock and writes the record under it again. The GUI thread uses
  * setChannel, setRange and resultCopy under that same lock. Only the single-shot re-arm timer
  * clears the saturated flag, and the saturating signal is what starts that timer.
@@ -9,6 +11,35 @@
 #include "acquisition/analyses/Statistics.h"
 
 #include "common/analysis/Moments.h"
+
+namespace {
+
+// Running sums over the instants of one batch that carry the analysed signal. The applied voltage
+// is summed over the same instants, so that both means of a record describe the same packets.
+struct BatchSums
+{
+    int count = 0;
+    double signal = 0.0;
+    double squares = 0.0;
+    double vc = 0.0;
+
+    void add(float x, float vcSample)
+    {
+        ++count;
+        signal += double(x);
+        squares += double(x) * double(x);
+        vc += double(vcSample);
+    }
+};
+
+// getValue does not check its argument, so this is asked before a current is read. It is false for
+// a negative channel, and for any channel when the device has no current channel.
+bool hasChannel(const DataWrapper &instant, int channel)
+{
+    return channel >= 0 && channel < instant.getCurrentChannelsCount();
+}
+
+} // namespace
 
 Statistics::Statistics(unsigned int channelsCount, double samplingRate, CurrentRange_t range)
     : RealTimeAnalyzer(int(channelsCount), 0), channelsTotal(channelsCount), samplingRate(samplingRate),
@@ -36,8 +67,7 @@
 
 void Statistics::accumulate(const std::vector<DataWrapper *> &batch, bool voltage)
 {
-    // An empty batch leaves the previous record and result untouched, and it keeps n from being
-    // zero below.
+    // An empty batch leaves the previous record and result untouched.
     if (batch.empty())
         return;
     // These are copies taken under the lock, so a concurrent setChannel or setRange cannot change
@@ -49,38 +79,34 @@
         channel = channelIndex;
         limit = range.max;
     }
-    // Packets that lack the channel (none when the device has no current
-    // channel) carry nothing to measure.
-    if (!voltage) {
-        // A single packet lacking the channel drops the whole batch, and a negative channel index
-        // drops every current batch.
-        for (const DataWrapper *instant : batch) {
-            if (channel < 0 || channel >= instant->getCurrentChannelsCount())
-                return;
-        }
-    }
-    double sum = 0.0, squares = 0.0, vcSum = 0.0;
+    BatchSums sums;
     for (const DataWrapper *instant : batch) {
+        // A packet that lacks the channel carries nothing to measure. Only that packet is skipped:
+        // the others of the batch still count.
+        if (!voltage && !hasChannel(*instant, channel))
+            continue;
         const float x = voltage ? instant->getVc() : instant->getValue(channel);
         // The load skips the atomic exchange on ordinary samples, and the exchange lets just one
         // sample set the flag. With limit 200 and samples 150, 210, 250, only 210 emits.
         if ((x >= limit || x <= -limit) && !saturated.load() && !saturated.exchange(true))
             emit saturating();
-        sum += double(x);
-        squares += double(x) * double(x);
-        // Summed in both modes but used only when the current is analysed.
-        vcSum += double(instant->getVc());
+        // The voltage is summed in both modes but used only when the current is analysed.
+        sums.add(x, instant->getVc());
     }
-    const double n = double(batch.size());
-    const double mean = sum / n;
+    // No packet had the channel: the previous record and result stay, and n below is never zero.
+    if (sums.count == 0)
+        return;
+    // The measured packets, which can be fewer than the batch holds.
+    const double n = double(sums.count);
+    const double mean = sums.signal / n;
     std::lock_guard<std::mutex> guard(lock);
-    instants = int(batch.size());
+    instants = sums.count;
     record.mean = mean;
-    record.stdDev = utils::stdDevFromSums(sum, squares, n);
+    record.stdDev = utils::stdDevFromSums(sums.signal, sums.squares, n);
     record.currentMean = voltage ? 0.0 : mean;
-    record.vcMean = voltage ? mean : vcSum / n;
-    // From the first batch on, result points at the member record, so resultCopy stops returning
-    // false.
+    record.vcMean = voltage ? mean : sums.vc / n;
+    // From the first measured batch on, result points at the member record, so resultCopy stops
+    // returning false.
     result = &record;
 }
 
